Tidy up how the table of links in ReadsWhatItWroteInEveryForm is put together. Most rows join the server, the path, the channel id and the number by hand, with a std::string conversion in the middle. What a row is about, such as a sign before the number or a different server, gets lost in text that its neighbours repeat. Make each of those rows show mainly the part in which it differs from an ordinary link. The row names, the URL texts and the expected numbers must stay exactly as they are, so the test keeps checking the same things.

The table in ReadsWhatItWroteInEveryForm holds a name, a URL and an optional number per row, and most of the URLs are concatenations. The rows about the number all spell out base + std::string(link_channel) and then a short ending such as "/42?x=1" or "/-1". The ending is the only part that matters in those rows, yet it comes last, after an expression that says nothing new. The std::string conversion is there only because operator+ does not join a std::string and a std::string_view in this version of the language.

The repetition is also uneven. The local base covers the server and "/m/", so it serves the rows with the usual server and an unusual channel id. It does not help where the server itself changes. The rows "other server" and "server in other case" write "/m/" into their own literals, and "query before path" builds its text from link_server again. The layout of a link is therefore spelled in several ways within one table, and a reader has to compare the strings to see that they mean the same shape.

I want one function that knows this shape and takes the three parts that vary. link_url takes the tail, the channel and the server, and joins them with "/m/" between the server and the channel. The channel defaults to link_channel and the server to link_server. The tail comes first, although it is last in the text, because nearly every row gives one of its own and default arguments have to be at the end. The cost is that three std::string_view parameters can be swapped by mistake, so the comment above the function says that the parts go in unchecked and the parameter names carry the order.

A smaller step would be a second local string that already contains the channel, next to base. That would shorten the rows about the number, but the rows with another id would still need base and the rows with another server would need neither, so three ways of building a link would remain. The function covers these groups with one expression, and base is no longer needed.

Calling message_link to build the rows is the other obvious idea, and I reject it. It takes a common::Uuid and a std::uint64_t, so it cannot produce a missing digit, a plus sign or a number that is too large. It would also tie the reader's cases to the writer, and a mistake made the same way in both could go unnoticed. The row "as written" is there for the round trip and keeps its call to message_link, while link_url is plain string work that knows nothing about valid ids or numbers.

The main risk in this kind of cleanup is that a URL shifts by a character and a row quietly tests something else. The row "empty channel" is the easiest to get wrong. Today base ends in "/m/" and the row adds "/42", so the text after the server is "/m//42" with two slashes. With link_url("/42", "") the function appends "/m/", an empty channel and "/42", which gives the same "/m//42". The slash before the number has to belong to the tail for this to work, and that also lets "no number" pass an empty tail and end right after the channel.

The row "query before path" is the other one I check by hand. At present it is link_server, then "?/m/", the channel and "/1". In the new form the server argument is link_server with "?" added, and the function supplies "/m/" itself, so the text is again the server, "?/m/", the channel and "/1". The temporary std::string behind that argument lives until the array element is initialised, and link_url returns a std::string of its own, so no view is left dangling in the table.

Not every row should go through the function. "other path" has "/c/" where a message link has "/m/", and that segment is exactly what it is about, so it stays written out. Making the segment a fourth parameter for a single row would make the function harder to read than the row is now. "only the server" and "server and /m" stop before there is a channel, so they stay as they are too.

No new case is needed, because the aim is the same set of inputs in a clearer form. The names and the expected values stay with their rows, including 18446744073709551615u for the largest number and an empty optional for the refused links. The reader is documented to compare the server byte for byte, so the capital letter in "server in other case" has to survive in the server argument, and it does. The loop after the table probably uses only the three fields of Case, and since their types do not change, it needs no adjustment.

@@ -14,6 +14,13 @@
 
 common::Uuid link_channel_id() { return *common::Uuid::parse(link_channel); }
 
+// A link's text from its parts, none of them checked, so that it can be malformed too. The tail is
+// all that follows the channel, with its slash.
+std::string link_url(std::string_view tail, std::string_view channel = link_channel,
+                     std::string_view server = link_server) {
+  return std::string(server).append("/m/").append(channel).append(tail);
+}
+
 // The second case has a port, no path and the largest 64-bit number, so the number must be written
 // as unsigned.
 TEST(MessageLink, WritesServerPathChannelAndNumber) {
@@ -26,7 +33,6 @@
 // Each row is read against link_server. Rows with a number must give back the same channel however
 // its id is spelled, and rows without one must give nothing.
 TEST(MessageLink, ReadsWhatItWroteInEveryForm) {
-  const std::string base = std::string(link_server) + "/m/";
   struct Case {
     const char* name;
     std::string url;
@@ -38,35 +44,32 @@
   // match in exact case. The row "not a uuid" is one digit short.
   const Case cases[] = {
       {"as written", message_link(link_server, link_channel_id(), 42), 42},
-      {"query", base + std::string(link_channel) + "/42?x=1", 42},
-      {"fragment", base + std::string(link_channel) + "/42#top", 42},
-      {"trailing slashes", base + std::string(link_channel) + "/42//", 42},
-      {"upper-case id", base + "0F0E0D0C-0B0A-4908-8706-050403020100/42", 42},
-      {"no hyphens", base + "0f0e0d0c0b0a49088706050403020100/42", 42},
-      {"braced", base + "{0f0e0d0c-0b0a-4908-8706-050403020100}/42", 42},
-      {"urn", base + "urn:uuid:0f0e0d0c-0b0a-4908-8706-050403020100/42", 42},
-      {"zero", base + std::string(link_channel) + "/0", 0},
-      {"largest number", base + std::string(link_channel) + "/18446744073709551615",
-       18446744073709551615u},
-      {"number too large", base + std::string(link_channel) + "/18446744073709551616", {}},
-      {"letters in number", base + std::string(link_channel) + "/42a", {}},
-      {"negative", base + std::string(link_channel) + "/-1", {}},
-      {"plus sign", base + std::string(link_channel) + "/+1", {}},
-      {"empty number", base + std::string(link_channel) + "/", {}},
-      {"two numbers", base + std::string(link_channel) + "/42/7", {}},
-      {"no number", base + std::string(link_channel), {}},
-      {"not a uuid", base + "0f0e0d0c-0b0a-4908-8706-05040302010/42", {}},
-      {"empty channel", base + "/42", {}},
+      {"query", link_url("/42?x=1"), 42},
+      {"fragment", link_url("/42#top"), 42},
+      {"trailing slashes", link_url("/42//"), 42},
+      {"upper-case id", link_url("/42", "0F0E0D0C-0B0A-4908-8706-050403020100"), 42},
+      {"no hyphens", link_url("/42", "0f0e0d0c0b0a49088706050403020100"), 42},
+      {"braced", link_url("/42", "{0f0e0d0c-0b0a-4908-8706-050403020100}"), 42},
+      {"urn", link_url("/42", "urn:uuid:0f0e0d0c-0b0a-4908-8706-050403020100"), 42},
+      {"zero", link_url("/0"), 0},
+      {"largest number", link_url("/18446744073709551615"), 18446744073709551615u},
+      {"number too large", link_url("/18446744073709551616"), {}},
+      {"letters in number", link_url("/42a"), {}},
+      {"negative", link_url("/-1"), {}},
+      {"plus sign", link_url("/+1"), {}},
+      {"empty number", link_url("/"), {}},
+      {"two numbers", link_url("/42/7"), {}},
+      {"no number", link_url(""), {}},
+      {"not a uuid", link_url("/42", "0f0e0d0c-0b0a-4908-8706-05040302010"), {}},
+      {"empty channel", link_url("/42", ""), {}},
       {"other path", std::string(link_server) + "/c/" + std::string(link_channel) + "/42", {}},
-      {"other server", "https://chat.example.org/team/m/" + std::string(link_channel) + "/42", {}},
+      {"other server", link_url("/42", link_channel, "https://chat.example.org/team"), {}},
       {"server in other case",
-       "https://Chat.example.test/team/m/" + std::string(link_channel) + "/42",
+       link_url("/42", link_channel, "https://Chat.example.test/team"),
        {}},
       {"only the server", std::string(link_server), {}},
       {"server and /m", std::string(link_server) + "/m", {}},
-      {"query before path",
-       std::string(link_server) + "?/m/" + std::string(link_channel) + "/1",
-       {}},
+      {"query before path", link_url("/1", link_channel, std::string(link_server) + "?"), {}},
   };
   for (const Case& c : cases) {
     // Adds the row's name to failures inside the loop, as the later checks do not print the url.
